The summaries that `channel info` prints for saved channels are checked on too few channels. One 16 x 2 channel covers the palette and pixel lines, its file length and header are not checked, and the text comes only from `QuorelTool::Main` inside the test process. Cover repeated palette colours, repeated and wrapped pixel values, a row width that needs padding, and a channel switched off after use, and have the built executable print the same text. The test's fixed temporary file name should also become specific to the run, with the file removed even if a test stops early.

`PaletteSummaries` builds one 16 x 2 channel, saves it, and looks for three lines in the description: the grey ramp, the first entries and the pixel summary. It then recolours one palette entry, and finally saves an empty channel over the same file. All of this runs on one path and one set of pixel values, so a summary that is wrong for any other shape of channel would pass.

The pixel values make the gap concrete. They run 0, 8, 16 up to 248, so the 32 pixels hold 32 different values and the last pixel is also the highest. A tool that printed the number of pixels instead of the number of distinct values would still say 32. A tool that printed the last pixel as the highest would still say 248. The existing check cannot tell these mistakes from the right answer.

The palette check has the same weakness. After entry 9 becomes 200, 9, 9 the expected text is 256 distinct colours in 256 entries, so both numbers are equal. Printing the entry count twice would satisfy it. The number of distinct colours has to differ from the number of entries at least once before that line proves anything.

For the palette I keep the recoloured entry 9 and then copy its four bytes into entry 10. That leaves 254 greys plus one shared colour, so the expected line is 255 distinct colours in 256 entries. I copy a non-grey colour on purpose. Copying grey 8 into entry 9 would leave a wholly grey palette, and whether the tool still calls that a ramp is a question these checks do not settle.

For the pixels I want rows in which the count, the highest value and the last pixel separate. A 16 x 32 channel with step 1 has 512 pixels but only 256 values, highest 255. A 5 x 2 channel with step 100 wraps at 256 and holds 0, 100, 200, 44, 144, 244, 88, 188, 32 and 132. That gives 10 distinct values with 244 as the highest, while the last pixel is 132. A 2 x 3 channel with step 128 alternates between 0 and 128, so its six pixels give 2 distinct values.

The file length is worth pinning down along with these. A saved channel has 14 bytes of file header, 40 of info header, 1024 of palette and then the rows, and each row is rounded up to a multiple of 4 bytes. The 16 x 2 channel therefore takes 1110 bytes. The 5 x 2 channel takes 1094, because each row occupies 8 bytes, and the 2 x 3 one takes 1090. An unpadded writer would produce 1088 bytes for 5 x 2, so the length check catches a mistake that the 16-wide channel cannot show.

I leave one thing out of the padding cases deliberately. Both narrow channels contain the pixel value 0, so a zero padding byte counted as a pixel would not change the summary. These rows check the stored width of a row, not whether the tool skips padding when it counts. I also avoid a channel with a single value, since nothing here fixes whether that line would use the singular.

The header of the 16 x 2 channel can be checked as a block: an info header of 40 bytes, size 16 x 2, 8 bits per pixel and no compression. The channel writer always uses the 40-byte info header and stores uncompressed rows, so this follows from the stored form. I leave out the pixel offset and colour count lines, because the writer puts zero in the file header's offset and the exact wording for that case would be a guess. The signature text already appears in the expected output for the empty channel, and a filled channel starts with the same two bytes, so it probably reads the same there.

`Describe` calls `QuorelTool::Main` directly, which is quick but skips the program's own entry point. `RunTool` already runs the built executable and captures both streams and the exit code. I let `Describe` run the same file through it and compare the code, standard output and standard error with the results in process. This way every summary case covers both routes without repeating its expectations. The extra process per description is a small cost for a handful of cases, and the in-process call still supplies the text that the tests inspect.

The path is a separate problem. `quorel_tool_channel.bmp` in the temporary directory is the same for every run, so two test programs running beside each other could overwrite each other's channel between the save and the description. The file is also removed only by the last statement, and an exception from a save would leave it behind. A small object that puts the process id into the name and removes the file in its destructor solves both. It must not be copyable, or a copy going away would delete a file still in use.

Filling a channel is now needed by several tests, so the palette and pixel loops belong in one helper that takes the size and the step. `Seek` counts rows from 1 at the top, and the column is the index modulo the width, so the 16 x 2 values with step 8 stay exactly what they were. The explicit cast to `uint8_t` makes the wrap at 256 intended rather than accidental. The helper takes the channel by reference because `TChannel` cannot be copied.

The empty channel gets a test of its own, which first saves a filled 16 x 2 channel so that the 18-byte file still replaces a longer one. I add the other way to be empty: a channel that had pixels and is switched off. Its size stays 16 x 2 while its memory goes, and an inactive channel is stored as four zero bytes, so its description must equal that of the channel that never had a size.

That second case has a trap. If the switched-off channel were saved directly over the file the empty one had just written, a save that did nothing would go unnoticed. I therefore save the still active channel in between and check that the description differs, then switch it off, save again and expect the short summary back. The size is compared directly as well, so the case really is an inactive channel with a size and not one that was reset.

The existing assertions keep their expected texts, and the ones that printed nothing on failure now show the whole description. `std::remove` and the fixed-width byte type are used directly here, so I include `<cstdio>` and `<cstdint>` rather than relying on other headers. The opening comment also has to say that the summary tests go through both routes, since it currently promises only the call within this process.

@@ -1,9 +1,10 @@
 /*
  * Checks what the quorel commands print and which exit code they end with. The tests for exit
  * codes and refused input start the built executable through RunTool, with rows of arguments and
- * the text expected from them. The palette test instead builds a channel in memory, saves it and
- * has QuorelTool::Main describe the file within this process. In the rows, 0 is success, 1 is
- * input that could not be used and 2 is a faulty command line.
+ * the text expected from them. The summary tests instead build a channel in memory, save it and
+ * have the file described twice, by QuorelTool::Main within this process and by the executable.
+ * In the rows of arguments, 0 is success, 1 is input that could not be used and 2 is a faulty
+ * command line.
  */
 #include "channels/Channel.h"
 #include "tests/tools/quorel/ToolRun.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,18 +25,47 @@
 using QuorelToolTest::RunTool;
 using QuorelToolTest::TRun;
 
+// A file in the temporary directory, removed when the test is over, however it ends. The process
+// id keeps test programs that run side by side off each other's files.
+struct TOwnFile {
+  explicit TOwnFile(const std::string& Name)
+      : Path(testing::TempDir() + "quorel_channel_" + std::to_string(::getpid()) + "_" + Name) {}
+  TOwnFile(const TOwnFile&) = delete;
+  ~TOwnFile() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
+
+// Activates C with the given size, a grey palette and pixels that go up by Step from 0 in the top
+// left corner, row after row. A pixel is one byte, so the values wrap at 256.
+void FillChannel(Channels::TChannel& C, Platform::TPoint Size, int Step) {
+  C.SetSize(Size);
+  C.SetActive(true);
+  // A palette entry takes four bytes. Setting the first three to i makes entry i grey, such as
+  // #030303 for 3, and leaves the fourth alone.
+  for (int i = 0; i < 256; ++i) std::memset(C.Palette() + 4 * i, i, 3);
+  // Seek counts rows from 1 at the top.
+  for (int i = 0; i < Size.X * Size.Y; ++i)
+    C.Seek(i % Size.X, 1 + i / Size.X)[0] = static_cast<uint8_t>(i * Step);
+}
+
 // The path has no quotes: callers that pass it on to the shell add them.
 std::string Fixture(const std::string& Name) {
   return std::string(QUOREL_SOURCE_DIR) + "/tests/channels/fixtures/" + Name;
 }
 
-// The arguments start with the command itself, without a program name. A failing exit code is
+// Describes File within this process and checks that the built executable prints the same. The
+// arguments start with the command itself, without a program name. A failing exit code is
 // recorded as a test failure, but the text printed so far is still returned for the caller's
 // checks.
 std::string Describe(const std::string& File) {
   std::ostringstream out, err;
   int code = QuorelTool::Main({"channel", "info", File}, out, err);
   EXPECT_EQ(code, 0) << err.str();
+  TRun run = RunTool("channel info '" + File + "'");
+  EXPECT_EQ(run.Code, code) << run.Err;
+  EXPECT_EQ(run.Out, out.str());
+  EXPECT_EQ(run.Err, err.str());
   return out.str();
 }
 
@@ -120,21 +152,24 @@
 
 TEST(QuorelTool, PaletteSummaries) {
   using namespace Channels;
-  std::string path = testing::TempDir() + "quorel_tool_channel.bmp";
+  const TOwnFile file("palette.bmp");
+  const std::string& path = file.Path;
   TChannel c(cmColorChannel);
-  c.SetSize({16, 2});
-  c.SetActive(true);
-  // A palette entry takes four bytes. Setting the first three to i makes entry i grey, such as
-  // #030303 for 3, and leaves the fourth alone.
-  for (int i = 0; i < 256; ++i) std::memset(c.Palette() + 4 * i, i, 3);
-  // Rows count from 1 here: pixels 0 to 15 go to row 1 and 16 to 31 to row 2. The values run 0, 8,
-  // 16 up to 31 * 8 = 248, which makes 32 distinct ones that all fit a byte.
-  for (int i = 0; i < 32; ++i) c.Seek(i % 16, 1 + i / 16)[0] = static_cast<uint8_t>(i * 8);
+  // The values run 0, 8, 16 up to 31 * 8 = 248, which makes 32 distinct ones that all fit a byte.
+  FillChannel(c, {16, 2}, 8);
   c.SaveToFile(path);
   std::string out = Describe(path);
   EXPECT_NE(out.find("palette:        grey ramp"), std::string::npos) << out;
-  EXPECT_NE(out.find("first entries:  #000000 #010101 #020202 #030303 ..."), std::string::npos);
-  EXPECT_NE(out.find("pixels:         32 distinct values, highest 248"), std::string::npos);
+  EXPECT_NE(out.find("first entries:  #000000 #010101 #020202 #030303 ..."), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("pixels:         32 distinct values, highest 248"), std::string::npos) << out;
+  EXPECT_NE(out.find("header:         info (40 bytes)\nsize:           16 x 2\n"
+                     "bits per pixel: 8\ncompression:    none\n"),
+            std::string::npos)
+      << out;
+  // 14 bytes of file header, 40 of info header, 1024 of palette and two rows of 16.
+  EXPECT_NE(out.find("file:           1110 bytes, channel signature 34 12\n"), std::string::npos)
+      << out;
 
   // Byte 36 is the first of entry 9, which turns from 9, 9, 9 into 200, 9, 9. No other entry has
   // that colour, so there are still 256 distinct ones.
@@ -143,6 +178,22 @@
   out = Describe(path);
   EXPECT_NE(out.find("palette:        256 distinct colours in 256 entries\n"), std::string::npos)
       << out;
+
+  // Entry 10 takes the colour of entry 9: 254 greys and the one colour these two share.
+  std::memcpy(c.Palette() + 4 * 10, c.Palette() + 4 * 9, 4);
+  c.SaveToFile(path);
+  out = Describe(path);
+  EXPECT_NE(out.find("palette:        255 distinct colours in 256 entries\n"), std::string::npos)
+      << out;
+}
+
+TEST(QuorelTool, EmptyChannelSummary) {
+  using namespace Channels;
+  const TOwnFile file("empty.bmp");
+  const std::string& path = file.Path;
+  TChannel c(cmColorChannel);
+  FillChannel(c, {16, 2}, 8);
+  c.SaveToFile(path);
 
   TChannel empty(cmColorChannel);
   // This channel was given no size and never made active. It is saved over the larger file from
@@ -150,5 +201,41 @@
   empty.SaveToFile(path);
   EXPECT_EQ(Describe(path),
             "file:           18 bytes, channel signature 34 12\nheader:         empty channel\n");
-  std::remove(path.c_str());
-}
+  const std::string summary = Describe(path);
+
+  // Switched off, c keeps its size but has no pixels to save. It is saved once more while active,
+  // so that the short file at the end can only come from the last save.
+  c.SaveToFile(path);
+  EXPECT_NE(Describe(path), summary);
+  c.SetActive(false);
+  EXPECT_EQ(c.Size(), Platform::TPoint(16, 2));
+  c.SaveToFile(path);
+  EXPECT_EQ(Describe(path), summary);
+}
+
+// The numbers of pixels and of values differ here, or the highest value is not the last pixel.
+TEST(QuorelTool, PixelSummaries) {
+  using namespace Channels;
+  const TOwnFile file("pixels.bmp");
+  // The length is 1078 bytes of headers and palette, then the rows, each padded to a multiple of 4.
+  struct {
+    Platform::TPoint Size;
+    int Step;
+    std::string Length, Pixels;
+  } rows[] = {
+      // Every value twice.
+      {{16, 32}, 1, "1590 bytes", "256 distinct values, highest 255"},
+      // 0, 100, 200, 44, 144 above 244, 88, 188, 32, 132, in rows of 8 bytes.
+      {{5, 2}, 100, "1094 bytes", "10 distinct values, highest 244"},
+      // 0 and 128 in turn, in rows of 4 bytes.
+      {{2, 3}, 128, "1090 bytes", "2 distinct values, highest 128"},
+  };
+  for (auto& r : rows) {
+    TChannel c(cmColorChannel);
+    FillChannel(c, r.Size, r.Step);
+    c.SaveToFile(file.Path);
+    std::string out = Describe(file.Path);
+    EXPECT_NE(out.find("file:           " + r.Length + ","), std::string::npos) << out;
+    EXPECT_NE(out.find("pixels:         " + r.Pixels), std::string::npos) << out;
+  }
+}
